The tests of the own-user info model should also cover a cached dictionary that leaves things out. Today both share card cases include share data, so a model that made up a card without it would still pass. Please check that a user without share data gets no card. Please also check that a missing or different role does not count as a model, that a missing bill link reads as empty text, and that neither answer is carried over from the dictionary read before. The Mine page data depends on these answers, and many users will lack some of these members.

The share card test walks a table of dictionaries, writes each one with `cacheInfo`, calls `init_data` and then runs `ASSERT_TRUE(model_->get_share())`. Both rows of the table contain a `share` member, so the assertion only ever covers the case where a card exists. The `name` field of `Case` is already a `std::optional<std::string>`, yet both rows fill it, with "小蓝" and "1001". The table can therefore express "no card", but no row uses it.

The model's header promises that `get_share` holds nothing without `share`, and that `get_url_by_key` gives empty text for a missing member. These promises matter to whoever builds rows from the model, because an invented card or a stale link would look like real data. I want them pinned down next to the cases that show what happens when the data is present.

For the share card I add a row with only a nickname and `std::nullopt` as the name, and I let the optional decide what is expected. The assertion becomes a comparison of `get_share().has_value()` with `c.name.has_value()`. For the two existing rows this is as strict as before, since their names are set and a card is still required. For the new row it demands that there is no card, and the loop then continues, because there is no dictionary from which to read `name` and `url`. I prefer this to a separate test, since the table already has the right shape.

Take the new row `{"nickname": "小蓝"}` as an example. Under the present assertion it would fail, because the row has no share data and the header says that `get_share` is then empty. Under the new comparison both sides are false, so the row passes, and it fails if the model builds a card from the nickname alone. For `{"share": {"url": "u"}}` both sides are true, and the loop goes on to expect the name "1001" and the url "u", as it does now.

I put the new row first on purpose. At that point no earlier row has produced a card, so the row checks exactly one thing: a dictionary without `share` does not create one. Whether an existing card disappears on a later reread is a different question, and its answer depends on the body of `init_data`, which I would have to check before writing an expectation for it. I also add a `SCOPED_TRACE` with the dictionary's text, because a failed comparison of two booleans says little about which row caused it.

The role and the bill link get a test of their own, because they have nothing to do with naming a card. It first asks the freshly built model, before any `init_data`, and expects no model role, an empty `bill_url` and no card. This follows from the header, where the dictionary starts as an empty object and the card as an empty optional. After that, a table pairs each dictionary with the expected `is_model()` result and the expected link text.

The order of that table does part of the work. The first row has the role "model" and the link "bill", so both answers are set. The second changes the role to "photographer", and `is_model()` must become false while the link stays "bill". The third has the role "model" and no link, so `get_url_by_key("bill_url")` must return "" although the previous dictionary had one. The fourth has a link and no role, so `is_model()` must be false right after a row where it was true. A model that merged new data into old would fail on the third row.

I leave two things out of these checks. The number of delegate calls is not counted here, since that belongs to the notification behaviour and may depend on draining the main loop. I also set no expectation for the name or the city when they are missing, because they probably involve the chat-side record as well. The comment at the top summarises what the tests establish, so it has to mention the missing card, role and link too.

@@ -1,5 +1,6 @@
 // The screen-less own-user info model: it rereads the data only for the signed-in user, names
-// the share card by the nickname, asks for new icons once per change and delivers the balance.
+// the share card by the nickname, has no card, model role or link where the dictionary lacks
+// them, asks for new icons once per change and delivers the balance.
 #include <gtest/gtest.h>
 
 #include "fnd/json.h"
@@ -93,20 +94,52 @@
 TEST_F(OwnInfoModelTest, ShareCardIsNamedByTheNicknameElseTheId) {
     struct Case {
         Json info;
+        // None where the dictionary makes no card.
         std::optional<std::string> name;
     };
+    // The dictionary without share data comes first, while no earlier case has made a card.
     const std::vector<Case> cases = {
+        {{{"nickname", "小蓝"}}, std::nullopt},
         {{{"nickname", "小蓝"}, {"share", {{"url", "u"}}}}, "小蓝"},
         {{{"share", {{"url", "u"}}}}, "1001"},
     };
     general_fun::syn_info_with_droskid_with_send_id_with_dic("1001", "1001",
                                                              {{"receivername", "蓝蓝"}});
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.info.dump());
         cacheInfo(c.info);
         model_->init_data();
-        ASSERT_TRUE(model_->get_share());
+        ASSERT_EQ(model_->get_share().has_value(), c.name.has_value());
+        if (!c.name) continue;
         EXPECT_EQ(fnd::json::text(*model_->get_share(), "name"), c.name);
         EXPECT_EQ(fnd::json::text(*model_->get_share(), "url"), "u");
+    }
+}
+
+TEST_F(OwnInfoModelTest, MissingRoleAndLinkReadAsNone) {
+    // Nothing has been read yet, so the model holds an empty dictionary and no card.
+    EXPECT_FALSE(model_->is_model());
+    EXPECT_EQ(model_->get_url_by_key("bill_url"), "");
+    EXPECT_FALSE(model_->get_share());
+
+    struct Case {
+        Json info;
+        bool isModel;
+        std::string bill;
+    };
+    // The cases run in order on one model: each of the later ones changes or leaves out a member
+    // that the case before it had, so an answer kept from the previous dictionary shows.
+    for (const Case& c : std::vector<Case>{
+             {{{"role", "model"}, {"bill_url", "bill"}}, true, "bill"},
+             {{{"role", "photographer"}, {"bill_url", "bill"}}, false, "bill"},
+             {{{"role", "model"}}, true, ""},
+             {{{"bill_url", "bill"}}, false, "bill"},
+         }) {
+        SCOPED_TRACE(c.info.dump());
+        cacheInfo(c.info);
+        model_->init_data();
+        EXPECT_EQ(model_->is_model(), c.isModel);
+        EXPECT_EQ(model_->get_url_by_key("bill_url"), c.bill);
     }
 }
 
